Two promises about the player's carried pile are not really tested. The case with Enable_WaterThrow off compares positions before and after steering, but it also passes if no item ever reached the player or if the player never moved. No case carries items while EndPoint and FlowPoint are missing. We want failed hand-overs and a player who stands still to fail these tests, and a case showing that landed items stay put when those points are gone. The standing-still case should also fail cleanly when recorded points are missing, rather than read past the end.

The weakness starts in Carry. It calls SaleStackToPlayer once per item and then returns the station's own items list in reverse order. That list is a record of what the station was built with, so it has n entries whether or not anything changed hands. A caller that receives two pointers cannot tell two carried items from two items still at the station.

For most layout checks this does little harm, because an item left at the station is far from the place a test expects it on the column. The case with Enable_WaterThrow off is different, because it expects the items not to move. It stores landed positions, steers toward +x for half a second, and compares for exact equality. An item that was never handed over satisfies that comparison perfectly.

Take Carry(w, 2) with a SaleStackToPlayer that does nothing. The station stands at z = -3 and spaces its goods by 0.25, so the two items sit at heights 0.25 and 0. Under the present lines landed holds those two station positions, the items are still there after the walk, and both EXPECT_EQ calls pass. With the count checks in Carry, the station stack still holds 2 entries where none are expected, and the player's pile holds 0 where 2 are expected, so both checks fail.

The same case has a second gap. It sets the stick to (1, 0) but never confirms that the player goes anywhere. If the player stays at x = 0, nothing would trail or be laid out somewhere else anyway, and the equality checks say nothing about the switch. I want the anchor's own travel measured: a displacement of 0 has to fail, and a normal half-second run has to pass. I use a threshold of 1 unit on x. Running speed is probably about 10 units per second, which gives roughly 5 units of travel, so the threshold leaves ample room for starting up and for the anchor swinging round as the player turns.

I put the hand-over check in Carry rather than in the one test that is exposed, because Carry is where the claim "these items are carried" is made, and every test that uses it then gets the same guarantee. The check can run right after the last call: successive calls take successive items from the top, and all but one of the trailing-rate tables are documented to use the stack count after the transfer, so the stacks change at the call and not when the jump lands. I compare only sizes. The order within the pile is already covered by the standing-still case, which expects item i at i times kOffsetY above the base.

The walk and the comparison become a helper, ExpectPileLeftBehind, because I need them in two places. It refuses an empty pile, records where each item is, steers toward +x for 0.5 seconds, requires the anchor to have moved, and then requires exact equality for every item. It also checks that the player's pile still has the same size after the walk, so a pile that was dropped on the way cannot pass for one that is simply not laid out. The equality stays exact, as it is now, since nothing should be writing those positions.

The second use is the column without EndPoint and FlowPoint. The case about reporting clears those references straight after building the world, so there is no pile whose behaviour could be observed. I add a separate case rather than put items into that one, so the reporting case keeps its simple setup. The new case carries two items, waits 0.7 seconds for the jumps, clears both references and then walks. The anchor is read through the fixture's flowPoint, not through the column's reference, so the travel check still works once the column has lost its own.

In the standing-still case the loop reads Colelction[i] for each of four items. If the column recorded fewer points, that read would go past the end of the vector, and the failure would be undefined behaviour instead of a message. An ASSERT_GE on the size in front of the loop stops the test there. I use at least rather than equal, because the purpose is to make the indexing safe, and the loop itself judges the values.

The remaining checks in the Enable_WaterThrow case stay as they are: the height of endPoint is unchanged and its x does not move by more than 1e-6. They gain from the travel check too, because "the top does not trail" only means something once the base has actually gone away from it.

These are tests only, so nothing in the game changes. What has to be pinned down is that each no-movement claim fails when its precondition is missing: nothing handed over, or a player who stays where he is.

@@ -12,6 +12,8 @@
 
 using Helper::ItemType;
 
+// Hands n items from a station to the player, one a frame. Both stacks are counted after it,
+// so items that never left the station cannot pass for a carried pile.
 std::vector<engine::GameObject*> Carry(PlayerWorld& w, int n) {
   std::vector<ItemType> kinds(static_cast<size_t>(n), ItemType::Item);
   Station station(w, kinds, {0.0f, 0.0f, -3.0f});
@@ -19,7 +21,29 @@
     w.InFrame([&] {
       StackManager::Instance()->SaleStackToPlayer(w.player, station.stacks, Helper::WorldSpace::Global, 0.5f);
     });
-  return {station.items.rbegin(), station.items.rend()};  // bottom of the pile first
+  std::vector<engine::GameObject*> pile(station.items.rbegin(), station.items.rend());  // bottom of the pile first
+  EXPECT_TRUE(station.top().items.empty()) << "every item left the station";
+  EXPECT_EQ(w.pile().items.size(), pile.size()) << "every item reached the player's pile";
+  return pile;
+}
+
+// Walks the player toward +x for half a second. Landed items that no column lays out stay
+// exactly where they are, though the player still carries them and has moved away.
+void ExpectPileLeftBehind(PlayerWorld& w, const std::vector<engine::GameObject*>& pile) {
+  ASSERT_FALSE(pile.empty()) << "an empty pile shows nothing";
+  std::vector<glm::vec3> landed;
+  for (const engine::GameObject* item : pile) landed.push_back(item->transform()->position());
+  const glm::vec3 anchorBefore = w.base();
+
+  w.Stick(1.0f, 0.0f);
+  w.StepSeconds(0.5);
+
+  EXPECT_GT(w.base().x - anchorBefore.x, 1.0f) << "the player did walk";
+  EXPECT_EQ(w.pile().items.size(), pile.size()) << "the items are still carried";
+  for (size_t i = 0; i < pile.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    EXPECT_EQ(pile[i]->transform()->position(), landed[i]);
+  }
 }
 
 TEST(ColumnTest, StandingStillThePileStandsStraightOnTheBaseFacingThePlayersWay) {
@@ -30,6 +54,7 @@
   w.StepFixed(2);
   const std::vector<engine::GameObject*> pile = Carry(w, 4);
   w.StepSeconds(0.7);  // the jumps have landed
+  ASSERT_GE(w.column->Colelction.size(), pile.size()) << "a recorded point for each item";
 
   const glm::vec3 base = w.base();
   const glm::quat facing = w.player->transform()->rotation();
@@ -160,14 +185,21 @@
   w.column->Enable_WaterThrow = false;
   const std::vector<engine::GameObject*> pile = Carry(w, 2);
   w.StepSeconds(0.7);
-  const glm::vec3 landed[2] = {pile[0]->transform()->position(), pile[1]->transform()->position()};
   const glm::vec3 top = w.endPoint->transform()->position();
-  w.Stick(1.0f, 0.0f);
-  w.StepSeconds(0.5);
-  EXPECT_EQ(pile[0]->transform()->position(), landed[0]);
-  EXPECT_EQ(pile[1]->transform()->position(), landed[1]);
+  ExpectPileLeftBehind(w, pile);
   EXPECT_EQ(w.endPoint->transform()->position().y, top.y);
   EXPECT_NEAR(w.endPoint->transform()->position().x, top.x, 1e-6f) << "the top does not trail either";
+}
+
+TEST(ColumnTest, MissingColumnPointsLeaveTheCarriedItemsWhereTheyLanded) {
+  PlayerWorld w;
+  const std::vector<engine::GameObject*> pile = Carry(w, 2);
+  w.StepSeconds(0.7);
+  // The column loses its points with the pile already on the player's back; the anchor
+  // itself still moves with the body.
+  w.column->EndPoint = nullptr;
+  w.column->FlowPoint = nullptr;
+  ExpectPileLeftBehind(w, pile);
 }
 
 TEST(ColumnTest, MissingColumnPointsAreReportedOnce) {
